Elements that state their own sample count are barely tested. The random-frame test always requests exactly the count its elements were built with, so a decoder that ignored a stated count or misread what follows it could go unnoticed there. I want stated counts checked against requests both below and above them, for compressed and uncompressed single channels and pairs at both bit depths, including split-off low-order bytes. Random frames should decode to the same output when their first element states the count, and such frames should also survive being cut short. Existing checks and generated frames must stay as they are.

The random-frame test writes each generated element into a single `BitWriter`, and then calls `engine.Decode(w.Bytes(), n, channels)`. The requested count is `n`, the same number the residuals and raw values are built for. Nothing around the `PutElement` call gives an element a count of its own, so the count always comes from the request.

That hides a whole class of mistakes. Suppose the decoder uses the requested count in one branch where it should use the element's own. With both equal to `n`, the output, the status and `outNumSamples` all come out right. The mistake shows only when the stated and requested counts differ, and this test does not create that situation.

The stream layout explains why the element form matters. `PutElement` writes the tag, instance, reserved field and flags, which is 23 bits, and then 32 bits of count if `partial` is set. After that come either the raw values or the mixing fields, channel headers, low-order bytes and residuals. Each of those forms has to continue at the right bit after the count and stop after the right number of values.

I want two levels of coverage. The first is a small parameterised test with one element per frame, where a failure names the form directly. The second extends the random test, which already mixes orders, modes, fill elements and several elements per frame. The fixed cases are easy to diagnose, while the random frames reach combinations that I would not list by hand.

For the fixed cases I take 40 samples and request 16 and then `kAlacMaxFrameSamples`, which is 4096. One request is below the stated count and the other above it, so using the request by mistake fails in either direction. The cases cover both depths, single, pair and LFE tags, compressed and uncompressed data, and some values of `shiftBytes`. The raw values stay between -128 and 127, because a 16-bit single channel with `shiftBytes` 1 has only 8 bits per value.

An uncompressed 16-bit pair makes a concrete example. Its header and count take 55 bits and its values take 40 * 2 * 16 = 1280 bits, so the reader must stop at 1335. The output occupies 40 * 2 * 2 = 160 bytes, and the rest must still hold `kPoison`. A decoder that followed a request of 4096 would report the wrong count, and one that followed 16 would stop far too early.

For the random test, the obvious route is to set `partial` at random on the generated elements. I decide against it, because it would draw more numbers from `rng` and change every later trial. Even with a separate generator the frames would grow by four bytes, and the truncation loop draws from `rng` once per prefix, so the sequence would still drift. Frames that are exercised today should remain exactly the ones exercised tomorrow.

Instead, each trial builds a second stream, `counted`, beside the existing one. It contains the same fill elements and the same elements, except that the first element states `n`. Later elements state no count, so the first one's count has to stay in force for them, which is the more interesting rule. The random choice for the fill element is still made once and applies to both streams.

The two streams can then be compared directly. The count field is 32 bits, a whole number of bytes, so everything after it keeps its position within a byte. This matters because the reference encoder decides between a normal code and an escape partly from `BitCount() % 8`. The residual blocks are therefore bit for bit the same, and the reader must end exactly 32 bits later than `r.position`.

Since the plain result `r` has just been checked against `ElementOutput`, I can require the whole output buffer of the second decode to equal `r.output`. That covers the samples and the untouched tail in one comparison. I use `ASSERT_TRUE` on the equality rather than `ASSERT_EQ`, because a mismatch would otherwise ask the test framework to print two large vectors.

Take a trial with `n` equal to 75. The present call requests 75 and expects 75, so it cannot tell which count the decoder used. The second stream is decoded with requests of 1 and 4096, and both must report 75 samples and the same bytes as the plain frame. If `n` happens to be 1, the lower request equals it, but the request of 4096 still separates the two counts.

Truncation deserves the same treatment, because a cut can now land inside the count. The reader returns zero bits past the end of its buffer, so a shortened count can only be smaller than the real one. With 300 stated at the very start of a frame, a prefix of 6 bytes keeps the top 25 bits of the field and reads as 256. A failure that comes before the count is stored leaves the requested value, which I set to `n`, so `outNumSamples` must never exceed `n`.

The extra truncated decode draws nothing from `rng`, so the `channels + rng() % 2` values for the plain prefixes are unchanged. It reuses the same lengths and step, which leaves the last few bytes of the longer stream uncut. I accept that, because the count lies near the start and the tail of the frame has the same content as the plain one. On frames of more than 200 bytes the step also skips some lengths, as it does today.

No helper signature has to change, since `ElementSpec` already carries `partial` and `count`, and the builder already writes them. The cost is two more full decodes per trial and one more per prefix, which should be acceptable for 150 trials of at most 300 samples per channel. The comment above the random test needs to mention the second form. What the tests pin down is that a stated count overrides the request in either direction, moves the reader by its own 32 bits, and alters nothing else.

@@ -383,6 +383,64 @@
   EXPECT_EQ(r.outNumSamples, 0u);
   ExpectFilled(r, 0, r.output.size(), kPoison);
 }
+
+// One element that states its own count, compressed or uncompressed. The count field lies between
+// the header flags and the data they announce, so each form has to read on correctly after it.
+struct StatedCountCase {
+  uint8_t bitDepth;
+  uint32_t tag;
+  uint32_t shiftBytes;
+  bool uncompressed;
+};
+
+class StatedCount : public testing::TestWithParam<StatedCountCase> {};
+
+TEST_P(StatedCount, ReplacesTheRequestedCount) {
+  const StatedCountCase& c = GetParam();
+  alac_test::Rng rng(c.bitDepth * 10 + c.tag + c.shiftBytes);
+  Engine engine(c.bitDepth);
+  const uint32_t n = 40;
+  const uint32_t channels = c.tag == 1 ? 2 : 1;
+  ElementSpec e;
+  if (c.uncompressed) {
+    e.tag = c.tag;
+    e.shiftBytes = c.shiftBytes;
+    e.uncompressed = true;
+    // Eight bits fit the narrowest case, a 16-bit single channel with shiftBytes 1.
+    for (uint32_t i = 0; i < n * channels; ++i)
+      e.raw.push_back(static_cast<int32_t>(rng() % 256) - 128);
+  } else if (c.tag == 1) {
+    e = Pair(rng, engine.config(), n, 2, 1, c.shiftBytes);
+  } else {
+    e = Single(rng, engine.config(), n, c.shiftBytes, c.tag);
+  }
+  e.partial = true;
+  e.count = n;
+  BitWriter w;
+  PutElement(w, engine.config(), e);
+  const uint32_t bits = static_cast<uint32_t>(w.BitCount());
+  PutEnd(w);
+  const auto expected = ElementOutput(engine.config(), e, n);
+  // One request below the stated count and one above it: neither may show in the result.
+  for (uint32_t requested : {16u, kAlacMaxFrameSamples}) {
+    SCOPED_TRACE(testing::Message() << "requested " << requested);
+    const Result r = engine.Decode(w.Bytes(), requested, channels);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.outNumSamples, n);
+    EXPECT_EQ(r.position, bits);
+    for (uint32_t ch = 0; ch < channels; ++ch)
+      ExpectChannel(r, ch, n, engine.BytesPerSample(), expected[ch]);
+    ExpectFilled(r, size_t{n} * channels * engine.BytesPerSample(), r.output.size(), kPoison);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StatedCount,
+    testing::Values(StatedCountCase{16, 0, 1, false}, StatedCountCase{16, 1, 0, false},
+                    StatedCountCase{16, 3, 0, false}, StatedCountCase{24, 0, 2, false},
+                    StatedCountCase{24, 1, 1, false}, StatedCountCase{16, 0, 1, true},
+                    StatedCountCase{16, 1, 0, true}, StatedCountCase{24, 3, 0, true},
+                    StatedCountCase{24, 1, 1, true}));
 
 // Counts against the format limit of 16384 and the 4096-sample (or smaller)
 // capacity: refused at the header test, nothing written, count unchanged.
@@ -726,7 +784,8 @@
 
 // Random frames of every element form: compressed with any order, mode,
 // mixing and low-order bytes, or uncompressed; checked against the reference
-// pipeline, then truncated at every length to check that nothing reads or
+// pipeline, decoded again with the count stated in the first element, then
+// truncated in both forms at every length to check that nothing reads or
 // writes out of bounds (exactly-sized buffers) and the status stays defined.
 TEST(FrameDecoder, RandomFramesMatchTheReferenceAndSurviveTruncation) {
   alac_test::Rng rng(31337);
@@ -740,6 +799,7 @@
     std::vector<ElementSpec> elements;
     uint32_t channels = 0;
     BitWriter w;
+    BitWriter counted;  // the same frame, but its first element states the sample count
     const uint32_t count = 1 + rng() % 3;
     for (uint32_t k = 0; k < count; ++k) {
       ElementSpec e;
@@ -774,8 +834,16 @@
           e.lowBits.push_back(rng() & ((1u << (8 * e.shiftBytes)) - 1));
         }
       }
-      if (rng() % 4 == 0) w.Put(6, 3).Put(2, 4).Put(0xBEEF, 16);  // a fill element
+      if (rng() % 4 == 0) {  // a fill element
+        w.Put(6, 3).Put(2, 4).Put(0xBEEF, 16);
+        counted.Put(6, 3).Put(2, 4).Put(0xBEEF, 16);
+      }
       PutElement(w, engine.config(), e);
+      // Later elements state no count, so the first one's has to stay in force for them.
+      ElementSpec stated = e;
+      stated.partial = k == 0;
+      stated.count = n;
+      PutElement(counted, engine.config(), stated);
       channels += pair ? 2 : 1;
       elements.push_back(e);
     }
@@ -792,6 +860,16 @@
         ExpectChannel(r, ch++, n, engine.BytesPerSample(), values);
       }
     }
+    // The count takes 32 bits, a whole number of bytes, so all that follows keeps its alignment and
+    // its bits. The output must be the same whatever count is requested.
+    PutEnd(counted);
+    for (uint32_t requested : {1u, kAlacMaxFrameSamples}) {
+      const Result s = engine.Decode(counted.Bytes(), requested, channels);
+      ASSERT_EQ(s.status, 0) << "requested " << requested;
+      ASSERT_EQ(s.outNumSamples, n) << "requested " << requested;
+      ASSERT_EQ(s.position, r.position + 32) << "requested " << requested;
+      ASSERT_TRUE(s.output == r.output) << "requested " << requested;
+    }
     const std::vector<uint8_t>& full = w.Bytes();
     // Short frames are cut at each byte length. Longer ones are sampled to limit the time: 970
     // bytes give a step of 10 and 97 prefixes.
@@ -803,6 +881,13 @@
       // Both results are legitimate: a prefix that lacks just the end element can still fill its
       // channels and succeed.
       ASSERT_TRUE(t.status == 0 || t.status == ALAC_PARAM_ERROR) << len;
+      // A cut inside the count field makes its missing bits zero, so the count can only shrink.
+      const std::vector<uint8_t>& longer = counted.Bytes();
+      const Result u = engine.Decode(
+          std::vector<uint8_t>(longer.begin(), longer.begin() + static_cast<std::ptrdiff_t>(len)),
+          n, channels);
+      ASSERT_TRUE(u.status == 0 || u.status == ALAC_PARAM_ERROR) << len;
+      ASSERT_LE(u.outNumSamples, n) << len;
     }
   }
 }
